The tests for the run-end panels mostly use each panel once, or feed it the same figures repeatedly, although pop-ups are reused rather than rebuilt. A settlement text or reward item left over from the previous battle would go unnoticed, and so would a victory or settlement panel that accepts presses while it closes.

Please extend the tests so that stale settlement figures, a stale victory level line and presses during closing are caught, play-again is checked from the defeat panel too, and the refused-advert test also shows a revival being paid. Game behaviour must stay unchanged.

The panels in this test file are pop-ups that get deactivated and opened again, not destroyed. That makes leftovers the most natural kind of bug: a label that keeps the previous battle's number, an item icon that stays on, or a button that still reacts while the panel is going away. The present tests are good at checking one pass through a panel, but they say little about the second pass, and that is the gap I want to close.

The settlement test shows it best. It sends three settlements, but each of them is 120 gold, 3 super gold and a run total of 9; only the item changes. If the panel wrote its gold text on the first settlement and ignored later ones, the text would still read 金币+120 in each case, and the test would pass. The totals on the victory and defeat panels are read once, after the loop, so they have the same weakness.

The order of the item cases hides a second problem. The present sequence is no item, then -1, then a real item. The item node is therefore expected to be hidden twice and then shown, but never to be hidden after it was shown. A handler that activates the node for a real item and forgets to deactivate it for the next battle could pass, provided the node starts inactive.

I make the case hold a whole BattlementEndSettlement, so that the amounts can vary together with the item. Five settlements run in the order no item, item, -1, item, no item, with gold of 120, 45, 80, 200 and 60. The expected texts are computed from the settlement just sent. For the second one they are 金币+45, +1 and a run total of +10. A panel stuck on the first settlement would still show 金币+120 there and fail, and the third and fifth cases fail if the item stays visible.

The item name moves into the loop and is checked whenever the item should be shown. I do not check it for cases without an item, because the hidden label's content is nobody's concern. I also avoid an amount of zero: nothing here says whether zero gold is written as a number or handled differently, and a test should not invent that rule.

The test about pressing a closing panel covers only the defeat panel, and only after its Close button. Popup states that a panel's buttons ignore presses between Close and the deactivation that follows, so the same holds for the victory panel and for the Green button, which also closes. I turn the test into four cases, one for each panel and closing button, and press Close, Orange and Green during the closing in each of them.

With WinGame and Green as an example, the expected list is GameEnd, Reset, Start. If the panel accepted the extra presses, the list would grow by the events of Close, Orange and Green, and the comparison would fail. Under the present lines that fault on the victory panel goes unnoticed by this test, since it never opens WinGame. After half a second I also expect the panel to be gone, so an ignored press cannot have interrupted the closing either.

The extra presses must not go through Tap, because Tap makes a hit test and could refuse for a reason unrelated to the panel. The present test calls Click on the Button component directly, and I keep that approach in a small helper, since three buttons on several panels would otherwise repeat the same long expression. The helper asserts that the button exists, so a wrong path gives a readable failure instead of a null dereference.

The settlement panel deserves the same treatment, because a double press there could offer skills twice. After the tap on either EndGame button, I press both Close and Green again before the existing check that exactly one ChooseSkillEvent went out. That check then carries more weight without any change to its own text.

Play-again is examined in detail only from WinGame: no BackToHomeEvent, one GameStartEvent with isContinue false, and InGame true. The defeat panel's Green button also has to start a new run, so I loop over both panels with the same expectations. Each pass makes its own recorders, so the count of one start applies to that pass alone.

Looping over run starts brings one timing issue. The stand-in for the interface root sends LevelStepEnd 0.75 s after a start, and a step that begins while the next panel is opening could put something over its buttons. I therefore let a full second pass after each tap, in the play-again loop as well as in the closing loop, where it is split into two halves around the visibility check.

For the level line, one opening at row 2 proves the format but not that the line is written again. After the exact comparison I deactivate WinGame, set the level to 1 and open it again, expecting a line that is neither the row 2 text nor empty. I do not spell out the row 1 title, because that belongs to the fixture table. I also leave the case past the last row alone: keeping a run going longer on a level without a row would probably exercise step handling that has nothing to do with the panel.

The test of adverts that must pay nothing lacks a positive control. Each pass expects canReborn to stay true, and that would also hold if adverts in this setup could never pay at all. After the loop I lift the cool-down, put the player down again, ask through WatchAdvert and deliver the reward. Now exactly one PlayerReborn is expected and canReborn becomes false. This has to come last, because it spends the run's one revival, and it also shows that earlier refusals do not block the panel.

I considered one separate test that reopens all the panels in sequence, but a failure there would be hard to place, and the setup would duplicate what these tests already do. Extending the tests that own each rule keeps the failure next to the rule, and SCOPED_TRACE names the panel or settlement inside the loops. No check is loosened: the values 120, 3 and 9, both no-item codes and the real item all remain. What is expected comes from rules that the panels already state, so the game code needs no change.

@@ -5,6 +5,8 @@
  * tests follow one chain: the defeat panel asks for an advert, FakeAdvert pays the reward, the
  * panel checks that the reward is its own, and the player stands up with the revival marked as
  * spent in the run save.
+ * The panels are reused rather than rebuilt, so several tests open the same panel again, or send it
+ * another settlement, to catch what the time before left behind.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,15 @@
     void Defeat() {
         Fighter()->isAlive = false;
         OpenPopup("LoseGame");
+    }
+    // Presses buttons of a panel without the hit test that Tap makes, so that only the panel's own
+    // state can refuse them.
+    void ClickWithoutHitTest(const std::string& panel, std::initializer_list<const char*> buttons) {
+        for (const char* name : buttons) {
+            auto* button = Component<engine::ui::Button>(panel + "/Button/" + name);
+            ASSERT_NE(button, nullptr) << panel << " " << name;
+            button->Click();
+        }
     }
     using Order = std::vector<std::string>;
     // Handles of the registrations made by RecordOrder, emptied after each button case so that the
@@ -106,27 +117,48 @@
 }
 
 TEST_F(RunEndPanelsTest, PlayAgainStartsANewRunWithoutTheHomeScreen) {
-    StartRun();
-    OpenPopup("WinGame");
-    auto homes = Record<BackToHomeEvent>();
-    auto starts = Record<GameStartEvent>();
-    ASSERT_TRUE(Tap("WinGame/Button/Green"));
-    EXPECT_TRUE(homes->empty());
-    ASSERT_EQ(starts->size(), 1u);
-    EXPECT_FALSE(starts->front().isContinue);
-    EXPECT_TRUE(Model()->InGame.Value());
+    for (const char* panel : {"WinGame", "LoseGame"}) {
+        SCOPED_TRACE(panel);
+        StartRun();
+        OpenPopup(panel);
+        auto homes = Record<BackToHomeEvent>();
+        auto starts = Record<GameStartEvent>();
+        ASSERT_TRUE(Tap(std::string(panel) + "/Button/Green"));
+        EXPECT_TRUE(homes->empty());
+        ASSERT_EQ(starts->size(), 1u);
+        EXPECT_FALSE(starts->front().isContinue);
+        EXPECT_TRUE(Model()->InGame.Value());
+        // Past the 0.75 s after which the new run takes its first step, so that the step does not
+        // fall into the opening of the next panel.
+        Seconds(1);
+    }
 }
 
 TEST_F(RunEndPanelsTest, APressOnAClosingPanelDoesNothing) {
-    StartRun();
-    OpenPopup("LoseGame");
-    auto order = RecordOrder();
-    ASSERT_TRUE(Tap("LoseGame/Button/Close"));
-    // Click skips the hit test that Tap makes, so it is the panel's own state that must refuse the
-    // press.
-    At("LoseGame/Button/Close")->GetComponent<engine::ui::Button>()->Click();  // still drawn while closing
-    At("LoseGame/Button/Orange")->GetComponent<engine::ui::Button>()->Click();
-    EXPECT_EQ(*order, (Order{"GameEnd", "Reset", "Home"}));
+    struct Case {
+        const char* panel;
+        const char* button;
+        Order events;
+    } cases[] = {
+        {"WinGame", "Close", {"GameEnd", "Reset", "Home"}},
+        {"WinGame", "Green", {"GameEnd", "Reset", "Start"}},
+        {"LoseGame", "Close", {"GameEnd", "Reset", "Home"}},
+        {"LoseGame", "Green", {"GameEnd", "Reset", "Start"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.panel) + " " + c.button);
+        StartRun();
+        OpenPopup(c.panel);
+        auto order = RecordOrder();
+        ASSERT_TRUE(Tap(std::string(c.panel) + "/Button/" + c.button));
+        // The panel is closing now; the button just tapped is pressed again with the others.
+        ClickWithoutHitTest(c.panel, {"Close", "Orange", "Green"});
+        EXPECT_EQ(*order, c.events);
+        Seconds(0.5f);
+        EXPECT_FALSE(Shown(c.panel));
+        Seconds(0.5f);
+        keep_.clear();
+    }
 }
 
 // The row of the level being played, as the level title shows it (the level number counts from 1).
@@ -135,7 +167,15 @@
     C().GetSystem<IHardLevelSystem>()->SetHardLevel(0);
     C().GetSystem<ILevelSystem>()->Level = 2;
     OpenPopup("WinGame");
-    EXPECT_EQ(TextAt("WinGame/Level"), "当前关卡：第2关<size=40>(难度：0)</size>");
+    const std::string second = "当前关卡：第2关<size=40>(难度：0)</size>";
+    EXPECT_EQ(TextAt("WinGame/Level"), second);
+
+    // The same panel, opened again at another row, has to write the line anew.
+    At("WinGame")->SetActive(false);
+    C().GetSystem<ILevelSystem>()->Level = 1;
+    OpenPopup("WinGame");
+    EXPECT_NE(TextAt("WinGame/Level"), second);
+    EXPECT_NE(TextAt("WinGame/Level"), "");
 }
 
 TEST_F(RunEndPanelsTest, LevelLinePastTheLastRowIsEmptyAndLogged) {
@@ -153,23 +193,34 @@
     const int item = data->itemData()->dataArray.front().ID;
     // 0 stands for no item in the cases below, so a real ID must differ from it.
     ASSERT_NE(item, 0);
+    // Gold, super gold and total differ in every case, so a text left from the settlement before
+    // fails. A case without an item follows each one with an item, which has to hide it again.
     struct Case {
-        int itemGet;
+        BattlementEndSettlement paid;
         bool itemShown;
-    } cases[] = {{0, false}, {-1, false}, {item, true}};
-    // The case with an item comes last because the name check after the loop reads what it left
-    // behind.
+    } cases[] = {
+        {{120, 3, 0, 9}, false},
+        {{45, 1, item, 10}, true},
+        {{80, 2, -1, 12}, false},
+        {{200, 5, item, 17}, true},
+        {{60, 4, 0, 21}, false},
+    };
     for (const Case& c : cases) {
-        Send(BattlementEndSettlement{120, 3, c.itemGet, 9});
+        SCOPED_TRACE("gold " + std::to_string(c.paid.goldGet));
+        Send(c.paid);
         // ActiveSelf reads the item's own flag, whatever the state of the EndGame popup above it.
-        EXPECT_EQ(At("EndGame/Rewards/Item")->ActiveSelf(), c.itemShown) << c.itemGet;
-        EXPECT_EQ(TextAt("EndGame/Rewards/Gold/Text"), "金币+120");
-        EXPECT_EQ(TextAt("EndGame/SuperGold/Count"), "+3");
-    }
-    EXPECT_EQ(TextAt("EndGame/Rewards/Item/Text"), data->itemData()->dataArray.front().Name_Chinese);
-    // The end panels show the run's total.
-    EXPECT_EQ(TextAt("WinGame/SuperGold/Count"), "+9");
-    EXPECT_EQ(TextAt("LoseGame/SuperGold/Count"), "+9");
+        EXPECT_EQ(At("EndGame/Rewards/Item")->ActiveSelf(), c.itemShown) << c.paid.itemGet;
+        EXPECT_EQ(TextAt("EndGame/Rewards/Gold/Text"), "金币+" + std::to_string(c.paid.goldGet));
+        EXPECT_EQ(TextAt("EndGame/SuperGold/Count"), "+" + std::to_string(c.paid.superGoldGet));
+        if (c.itemShown) {
+            EXPECT_EQ(TextAt("EndGame/Rewards/Item/Text"),
+                      data->itemData()->dataArray.front().Name_Chinese);
+        }
+        // The end panels show the run's total.
+        const std::string total = "+" + std::to_string(c.paid.totalSuperGoldGet);
+        EXPECT_EQ(TextAt("WinGame/SuperGold/Count"), total);
+        EXPECT_EQ(TextAt("LoseGame/SuperGold/Count"), total);
+    }
 }
 
 TEST_F(RunEndPanelsTest, SettlementButtonsLeadToTheSkillOffer) {
@@ -177,6 +228,8 @@
         OpenPopup("EndGame");
         auto offers = Record<ChooseSkillEvent>();
         ASSERT_TRUE(Tap(button)) << button;
+        // Further presses while the panel closes must not offer the skills a second time.
+        ClickWithoutHitTest("EndGame", {"Close", "Green"});
         ASSERT_EQ(offers->size(), 1u) << button;
         EXPECT_FALSE(offers->front().isContinue);
         EXPECT_EQ(offers->front().skill_willGet, nullptr);
@@ -251,6 +304,16 @@
         Model()->InGame = true;
         Send(GameStartEvent{});  // a new run forgets the advert asked for
     }
+
+    // With all three in place the same panel pays, so the refusals above are due to what each case
+    // broke. This comes last because it spends the revival.
+    LosePanel* lose = Component<LosePanel>("LoseGame");
+    lose->canWatchAD = true;
+    Defeat();
+    lose->WatchAdvert();
+    advert->Reward();
+    EXPECT_EQ(reborn->size(), 1u);
+    EXPECT_FALSE(RunSave()->playerSave_InGame.canReborn);
 }
 
 TEST_F(RunEndPanelsTest, TheAdvertButtonIsUsableAgainTwentySecondsLater) {
